The two drawing routines of the root-finding drill are harder to change than they should be. The problem routine carries box positions by hand and spells out each answer box twice. The explanation is one long step list in which the working of a root's check stands twice, once per root, and its left column starts at a height that only holds if it agrees with the row above. Make both easier to maintain, with each of these things stated once. Texts, colours, positions, key waits and their order must stay exactly as they are.

The drill has two drawing parts. One writes the equation and two answer boxes, waits for a key and fills the boxes. The other explains why the roots are right. Both work today, so this is about how they are written. A correction to the spacing or wording has to be made in several places at once, and nothing signals when one of them is missed.

In the problem part, `shell::text_step` returns where "x=" ended, the code adds 10 and keeps the result in `first_x`, and `second_x` is obtained the same way after ",x=". Then `shell::answer_box` is called four times with `L.YI1`, `shell::kBlankWidth` and `shell::kBlankHeight`, twice with an empty text and twice with a root. The filled box hides the empty one only because two calls, separated by a key wait, agree on every argument but the text. That agreement is the whole trick of the page, and it is currently kept up by copying.

In the explanation, the check of the first root and the check of the second use the same four texts: `left_side`, `value`, "方程式が成り立つから" and `solves`. Their colours, indents and key waits match too. The only real difference is where the working begins: 50 below the previous line for the first root, and on the line set by `layout(660, 700, 30)` for the second. Two copies of one argument can drift apart, and a student would then see two differently paced proofs of the same fact.

The third awkward spot is `layout(40, 80, L.YI1 + 70)`. The list is built before any step runs, so `L.YI1` is still the line on entry, and the 70 has to repeat the `line(70)` of the row above. The present comment has to explain this. If somebody moves the question to `line(80)` and forgets the layout, the left column starts 10 too high, and neither the compiler nor the code says anything.

For the problem part I use the step vocabulary the explanation already uses. A text row can save the place where it ended plus an offset, so "x=" saves place 1 with offset 10 and ",x=" saves place 2 with the same offset. A small `root_box` then draws a blank at a saved place with whatever text it is given. The empty and the filled box become two calls to the same function with the same place number, so they can differ only in their text.

The step tables also offer `keeping` and `kept_box`, which look made for this. I avoid them here because a kept box is documented by its top-left, while `answer_box` is centred on the text line it is given. The line cursor after the last box matters, since the explanation counts down from it. With `xj` and `yj` the second drawing receives the same x and the same text line as the first, which is exactly what the present calls pass, so I don't have to depend on how a kept place is turned back into a line.

For the explanation, the shared working moves into `show_check_working`, which takes the `RootCheck` and the distance down to its first row. The first root passes 50 and the second passes 0, and `line(0)` is what `line()` already means. The sentence introducing each substitution stays outside it, because for the second root the change of column falls between that sentence and the working. Pulling it in would need a flag or an optional layout, and that would be harder to read than the row itself.

A nested table would be another way to share the rows, but `nested_steps` takes its table as a template argument, so the table must be fixed at compile time. These rows view texts composed from the roots drawn in the current round. An ordinary function that builds a local array and runs it fits the data better.

Running the explanation as several short lists instead of one is safe because the line cursor lives in the lesson, not in a run. What belongs to a single run is its saved places and kept boxes, and the explanation uses neither. It also removes the forecast. Once the question has run, `L.YI1` is already the question's line, so the layout can take `L.YI1` as it stands. The key wait in between does not move it, since only text, box and layout steps move the line cursor.

Take `L.YI1` as 30 when the equation is drawn. Under the present lines the equation is at 110, the boxes' line is 190 and the explanation is entered with 190. The question goes to 260, the layout computes 190 + 70 = 260, and the claim follows at 310. Under the new rows the equation and boxes are again at 110 and 190, the question at 260, the layout reads 260 directly and the claim is at 310. If the question's step became 80, the new column would follow it to 270, while the present one would stay at 260.

Now take the roots 3 and -5. Today the first working puts "左辺=(3-3)*(3+5)" 50 below its introduction, then "=0*8=0=右辺" another 50 down and 88 in from the line start. The second starts at height 30 in the right column with its own left side, followed by "=(-8)*0=0=右辺" at 80. With `show_check_working` the same texts land at the same heights, with a key wait after each of the two and one more after the `solves` row. Only the root's check and the argument 50 or 0 tell the two calls apart.

Lifetimes deserve a look, because a `Step` holds a `std::string_view` and not a string. Every text taken from the problem belongs to the `RootFindingTexts` passed in by reference, which outlives the local arrays, and the other texts are literals. `root_box` also takes a `std::string_view`, so no temporary string is created whose view could dangle. The arrays themselves are finished with once `run_steps` returns.

A few things follow along. The directive for `shell::steps` has to move up to the unnamed namespace, because the new helpers use its names outside the explanation, one of them in its return type. The fixed arrays replace the vector, so `<vector>` goes and `<string_view>` comes in. The direct call to `wait_for_key` becomes a `key_wait` row, so its header is no longer needed here. The comment at the top of the file should say that the problem is a step list too.

`compose_root_finding` is untouched, so the existing drill tests that call it, with 3 and -5 among others, keep their meaning. What a test should pin down is the drawing itself: with a fixed seed and a scripted set of keys, the page's drawing log should be identical before and after, through at least two rounds and the whole explanation. The points I would look at first are the filled boxes lying exactly over the empty ones, the left column's first line, and the first row of the right column at 30.

@@ -2,14 +2,13 @@
  * Runs a drill on reading the two roots off a factored equation, then explains why the answer is
  * right. Every text, including those of the explanation, is composed from the root pair before
  * anything of that problem is drawn. The drill loop replaces the problem in place each round, and
- * the explanation then takes up the last one. The explanation is a list of steps run in order,
- * first in a left column and then in a right one.
+ * the explanation then takes up the last one. Both are drawn from lists of steps run in order; the
+ * explanation goes down a left column and then a right one.
  */
 #include "halvoric/unit1/root_finding_drill.h"
 
-#include <vector>
+#include <string_view>
 
-#include "shell/interaction/key_wait.h"
 #include "shell/numbers/number_strings.h"
 #include "shell/pages/page.h"
 #include "shell/pages/page_steps.h"
@@ -52,6 +51,14 @@
 
 namespace {
 
+using namespace shell::steps;
+
+// The answer box of one root at the run's saved place `k`, empty or holding the root. Both
+// drawings of a box come from here, so the filled one covers the empty one exactly.
+constexpr Step root_box(int k, std::string_view text) {
+  return box_row(xj(k), yj(k), shell::kBlankWidth, shell::kBlankHeight, text);
+}
+
 // The equation with two empty answer boxes on the line 80 below the drill's top `top`; the
 // roots fill the boxes at a key.
 void show_root_problem(shell::Lesson& L, const RootFindingTexts& t, float top) {
@@ -62,41 +69,55 @@
   // The wipe begins 80 below the top, which keeps the heading and clears the previous problem with
   // its filled boxes.
   shell::wipe_area(L, 0, L.YI1 + 80, 1320, 1300);
-  shell::text_step(L, L.XI1, L.YI1 + 80, 0, t.equation);
-  // The x returned by the text step, plus a gap of 10, is kept so that the box can be drawn again
-  // in the same place.
-  const float first_x = shell::text_step(L, L.XI1 + 44, L.YI1 + 80, 0, "x=") + 10;
-  shell::answer_box(L, first_x, L.YI1, shell::kBlankWidth, shell::kBlankHeight, "");
-  const float second_x = shell::text_step(L, L.XI2 + 10, L.YI1, 0, ",x=") + 10;
-  shell::answer_box(L, second_x, L.YI1, shell::kBlankWidth, shell::kBlankHeight, "");
-  shell::wait_for_key(L);
-  // Drawn over the empty boxes with the same position and size, so the roots appear inside them.
-  shell::answer_box(L, first_x, L.YI1, shell::kBlankWidth, shell::kBlankHeight, t.first_root);
-  shell::answer_box(L, second_x, L.YI1, shell::kBlankWidth, shell::kBlankHeight, t.second_root);
+  const Step rows[] = {
+      text_row(xi1(), line(80), 0, t.equation),
+      // Each "x=" saves the place of its box, a gap of 10 after the text.
+      text_row(xi1(44), line(80), 0, "x=").saving(1, 10),
+      root_box(1, ""),
+      text_row(after_text(10), line(), 0, ",x=").saving(2, 10),
+      root_box(2, ""),
+      key_wait(),
+      root_box(1, t.first_root),
+      root_box(2, t.second_root),
+  };
+  run_steps(L, rows);
+}
+
+// The working of one root's check, the same for both roots: the left side comes to 0, so the
+// root solves the equation. Its first row stands `down` below the current line.
+void show_check_working(shell::Lesson& L, const RootCheck& check, float down) {
+  const Step rows[] = {
+      text_row(xi1(), line(down), 0, check.left_side),        key_wait(),
+      text_row(xi1(88), line(50), 0, check.value),            key_wait(),
+      text_row(xi1(), line(50), 0, "方程式が成り立つから"),
+      text_row(xi1(), line(50), 3, check.solves),             key_wait(),
+  };
+  run_steps(L, rows);
 }
 
 // The explanation under the last equation: why each root solves it, then why there are no
 // others. The right column starts beside the title.
 void show_explanation(shell::Lesson& L, const RootFindingTexts& t) {
-  using namespace shell::steps;
-  // L.YI1 in the first layout is read while this list is being built, before any step runs. It is
-  // therefore the line on entry, and + 70 matches the first row's own step down. The second layout
-  // starts the right column at the fixed height 30.
-  const std::vector<Step> rows = {
+  const Step question[] = {
       text_row(xi1(), line(70), 3, "符号を変えればよい。　なぜ？"), key_wait(),
-      layout(40, 80, L.YI1 + 70),
+  };
+  run_steps(L, question);
+  // L.YI1 is the question's line by now, and the left column goes on from there.
+  const Step first[] = {
+      layout(40, 80, L.YI1),
       text_row(xi0(), line(50), 5, t.claim),                  key_wait(),
       text_row(xi1(), line(50), 7, t.first.substituting),     key_wait(),
-      text_row(xi1(), line(50), 0, t.first.left_side),        key_wait(),
-      text_row(xi1(88), line(50), 0, t.first.value),          key_wait(),
-      text_row(xi1(), line(50), 0, "方程式が成り立つから"),
-      text_row(xi1(), line(50), 3, t.first.solves),           key_wait(),
+  };
+  run_steps(L, first);
+  show_check_working(L, t.first, 50);
+  // The second root's working opens the right column, on its first line at the fixed height 30.
+  const Step second[] = {
       text_row(xi1(), line(50), 7, t.second.substituting),    key_wait(),
       layout(660, 700, 30),
-      text_row(xi1(), line(), 0, t.second.left_side),         key_wait(),
-      text_row(xi1(88), line(50), 0, t.second.value),         key_wait(),
-      text_row(xi1(), line(50), 0, "方程式が成り立つから"),
-      text_row(xi1(), line(50), 3, t.second.solves),          key_wait(),
+  };
+  run_steps(L, second);
+  show_check_working(L, t.second, 0);
+  const Step no_others[] = {
       text_row(xi0(), line(90), 5, "② 符号を変えればよいこと"),   key_wait(),
       text_row(xi1(), line(50), 3, "A*B=0 ならば "),
       text_row(after_text(), line(), 0, "(A=0,B≠0)"),
@@ -107,7 +128,7 @@
       text_row(xi1(), line(50), 5, t.roots),                  key_wait(),
       text_row(after_text(), line(), 5, "(移項するから)"),
   };
-  run_steps(L, rows);
+  run_steps(L, no_others);
 }
 
 }  // namespace
